The calendar notes tests check that new events reach the core library correctly, but they barely cover what happens to an event afterwards. The only edit they make checks just that the notes survive, and no event is ever deleted. An edit that kept the old time or location, answered a different id, or failed to clear emptied notes would go unnoticed, as would a deletion that did nothing. Please cover edits of the title, location, times and notes, and the removal of an event while another one stays, checked against what the core library holds. Existing checks must remain as strict.

The comment at the top of these tests says what they establish: escaping, reading back, replacement marks, an empty location stored as none, and a new event's notes landing in the right entry. All of that concerns a freshly added event or bytes placed directly in its file. The life of the event after that is nearly absent, and the second comment even states that the tests remove no events.

There is one edit today. It saves the title "Renamed" for an existing id with no notes, throws the answer away and compares the stored notes with "bring the card". If the store skipped the edit call altogether, that comparison would still hold, because the notes would be untouched for the wrong reason. So the check is only meaningful if the test also shows that the edit took effect, and the cheapest proof is the stored title.

The contracts for the rest are already stated by the program. The store promises that `save` edits the entry with the given id, writes the notes when they are given and answers the entry's id, while `added` hears a new entry's id so that a failed notes write can be retried as an edit. The core call `editEntry` says the stored entry takes every field. These tests run against the local core library, so they are the right place to check that both promises hold together.

To see an edit I need to read an entry back from the core by id. The location test already does this by hand: it asks `getEntries` for 3 March, walks the list, branches on two ids and counts matches so that an empty list cannot pass. Repeating that loop in three more tests would bury the actual expectations, so I want one lookup, `storedEntries`, which takes an id and a day of March and answers the matching entries.

I make it answer a list rather than an optional entry on purpose. The present counter must equal 2, so it fails both when an entry is missing and when one is listed twice. An optional that holds the first match would silently accept a doubled entry. With a list, each caller compares the size with 1 before touching the first element, which keeps the location test as strict as it is now and also protects the call to `first()`.

Reading through the store's own `occurrences` would be the other option. It is less suitable here, because it watches a range and gives nothing until a snapshot has arrived, so each check would need a wait, and a fault in the store's view could hide a fault in what it saved. Asking the core directly keeps the two sides apart, which is how the raw notes are already checked.

In the location test, the present lines find no location for "Nowhere" and "Room 4" for "Somewhere", and the counter reaches 2. Under the new lines each id gives a list of size 1 with the same two locations. I then save "Somewhere" again with an empty location and expect none. That case differs from adding with an empty location, because here a stored value has to be cleared, and a store that treated empty text as no change on an edit would leave "Room 4" in place.

The full edit gets its own test. It adds "Draft" in "Room 1" with the notes "first" in the usual slot, 10:00 to 11:00 on 3 March, then saves the same id as "Final" in "Room 2" from 14:00 to 16:00 on 12 March. Changing every field at once means that a field left out of the edit shows up as a wrong value. After the edit, the lookup for day 3 must be empty and the lookup for day 12 must hold exactly one entry, which pins down both that the event moved and that it kept its id.

The times need a little care. The tests build them in local time, whereas entries come back in UTC. `QDateTime` equality compares the instants, so 14:00 local time on 12 March equals the UTC value read back, whatever the zone of the machine, and no conversion is needed in the test.

The same edit carries the notes "second", a line feed and "<third>". The stored bytes should be `second<br>&lt;third&gt;`, by the same rules the notes test already pins down for new events, and reading them through the store should give the original text. I also pass a callback and require that it stays silent, since it exists to announce new entries. The answered id I compare as a UUID value, because the identity of the entry matters here and not the spelling of its text.

Empty notes deserve a check next to the edit without notes, because the two are easy to confuse. The request type says that none leaves the stored notes as they are, so a present but empty `QString` is a value to be written. After "bring the card" has survived the edit without notes, an edit with `QString()` should leave part 0 empty. Comparing the bytes with an empty `QByteArray` is safe, since `storedNotes` answers nonempty marker text when the file or its bytes are missing, so a lost file cannot pass for cleared notes.

For removal I add two events in the same slot, "Cancelled" and "Still on", and first confirm that the one to be deleted is listed. Without that step an event that was never stored would look like a successful deletion. After `remove`, the day must no longer list it, its contents file must be absent, which `storedNotes` reports as `<no file>`, and the store must fail with "Calendar entry not found". The other event must still be listed with its notes, which catches a deletion that matches by time instead of by id.

I leave out editing or removing an id that was never stored. The text that `notes` gives for an unknown id is already pinned down, but I know of no promise about what the core answers to an edit or a removal of such an id. A test for either would only record a guess.

Three comments have to follow. The summary at the top should mention edits and removal, the statement that no events are removed becomes false, and the remark about the fixed slot should refer to the lookup, because more than the location test now relies on that day. Events still accumulate in one shared calendar, so telling them apart by id remains necessary, and the new tests never count all the entries of a day.

@@ -1,7 +1,9 @@
 // The calendar store against the local core library: notes are stored as
 // escaped HTML with <br> line breaks and read back through an HTML parser,
 // malformed bytes read with replacement marks, an empty location is stored
-// as none, and a new event's notes land in the entry addEntry answered.
+// as none, and a new event's notes land in the entry addEntry answered. An
+// edit reaches every field of the stored entry, and a removed entry is gone
+// together with its notes.
 
 #include "api/calendar/calendar_list_calls.h"
 #include "api/mail/email_file_calls.h"
@@ -24,7 +26,8 @@
 // answers, and the raw bytes kept for an entry. Tests add events through the store, then read or
 // overwrite part 0 of the entry's file with the lower-level calls, so the stored form and the
 // reading of it are checked apart. initTestCase opens the account before the tests run. The tests
-// remove no events and share one calendar, so entries are told apart by id.
+// share one calendar, and only the removal test deletes an event of its own, so entries are told
+// apart by id.
 CalendarList sessionCalendar()
 {
     return MessagingCalls::calendarList(test::currentSession());
@@ -33,6 +36,21 @@
 QDateTime march(int day, int hour)
 {
     return QDateTime(QDate(2027, 3, day), QTime(hour, 0), Qt::LocalTime);
+}
+
+// The entries with this id that the core lists for one day of March 2027. Answers a list rather
+// than a single entry, so the caller's size check fails for a missing entry and for a doubled one.
+QList<CalendarEntry> storedEntries(const QString& id, int day)
+{
+    const QUuid wanted = QUuid::fromString(id);
+    const QList<CalendarEntry> entries =
+        firstOf(CalendarListCalls::getEntries(sessionCalendar(), march(day, 0), march(day + 1, 0)));
+    QList<CalendarEntry> found;
+    for (const CalendarEntry& entry : entries) {
+        if (entry.id == wanted)
+            found.append(entry);
+    }
+    return found;
 }
 
 // Answers marker text where the file or its bytes are missing, so the caller's QCOMPARE fails and
@@ -69,7 +87,7 @@
     CalendarStore& store() { return CalendarStore::instance(); }
 
     // Saves without an id, which makes a new event, and answers the id the store gave it. The
-    // fixed slot, 10:00 to 11:00 on 3 March, lies inside the day that the location test queries.
+    // fixed slot, 10:00 to 11:00 on 3 March, lies inside the day that storedEntries(id, 3) queries.
     QString addEvent(const QString& title, const QString& location, std::optional<QString> notes)
     {
         return awaitTask(store().save({std::nullopt, title, location, march(3, 10), march(3, 11), std::move(notes)}));
@@ -114,21 +132,40 @@
     {
         const QString id = addEvent("Nowhere", "", std::nullopt);
         const QString elsewhere = addEvent("Somewhere", "Room 4", std::nullopt);
-        const QList<CalendarEntry> entries =
-            firstOf(CalendarListCalls::getEntries(sessionCalendar(), march(3, 0), march(4, 0)));
-        // Counts the matches, since a loop over an empty or incomplete list would otherwise pass
-        // without checking anything.
-        int checked = 0;
-        for (const CalendarEntry& entry : entries) {
-            if (entry.id == QUuid::fromString(id)) {
-                QVERIFY(!entry.location.has_value());
-                ++checked;
-            } else if (entry.id == QUuid::fromString(elsewhere)) {
-                QCOMPARE(entry.location, std::optional<QString>(QStringLiteral("Room 4")));
-                ++checked;
-            }
-        }
-        QCOMPARE(checked, 2);
+        const QList<CalendarEntry> nowhere = storedEntries(id, 3);
+        QCOMPARE(nowhere.size(), qsizetype(1));
+        QVERIFY(!nowhere.first().location.has_value());
+        const QList<CalendarEntry> somewhere = storedEntries(elsewhere, 3);
+        QCOMPARE(somewhere.size(), qsizetype(1));
+        QCOMPARE(somewhere.first().location, std::optional<QString>(QStringLiteral("Room 4")));
+        // An edit with an empty location clears the stored one instead of leaving it.
+        (void)awaitTask(store().save({elsewhere, "Somewhere", QString(), march(3, 10), march(3, 11), std::nullopt}));
+        const QList<CalendarEntry> cleared = storedEntries(elsewhere, 3);
+        QCOMPARE(cleared.size(), qsizetype(1));
+        QVERIFY(!cleared.first().location.has_value());
+    }
+
+    void anEditReplacesEveryFieldAndKeepsTheId()
+    {
+        const QString id = addEvent("Draft", "Room 1", QStringLiteral("first"));
+        const QString notes = QStringLiteral("second\n<third>");
+        bool heard = false;
+        const QString answered =
+            awaitTask(store().save({id, "Final", "Room 2", march(12, 14), march(12, 16), notes},
+                                   [&](const QString&) { heard = true; }));
+        QCOMPARE(QUuid::fromString(answered), QUuid::fromString(id));
+        // The callback announces new entries, and an edit makes none.
+        QVERIFY(!heard);
+        QVERIFY(storedEntries(id, 3).isEmpty());
+        const QList<CalendarEntry> moved = storedEntries(id, 12);
+        QCOMPARE(moved.size(), qsizetype(1));
+        QCOMPARE(moved.first().title, QStringLiteral("Final"));
+        QCOMPARE(moved.first().location, std::optional<QString>(QStringLiteral("Room 2")));
+        // The core answers in UTC; the comparison is between instants.
+        QCOMPARE(moved.first().start, march(12, 14));
+        QCOMPARE(moved.first().end, march(12, 16));
+        QCOMPARE(storedNotes(id), QByteArray("second<br>&lt;third&gt;"));
+        QCOMPARE(awaitTask(store().notes(id)), notes);
     }
 
     void aNewEventsNotesGoToTheAnsweredEntry()
@@ -141,7 +178,15 @@
         QCOMPARE(storedNotes(id), QByteArray("bring the card"));
         // An edit without notes leaves them as they are.
         (void)awaitTask(store().save({id, "Renamed", "", march(5, 9), march(5, 10), std::nullopt}));
+        // The new title shows that the edit took place at all.
+        const QList<CalendarEntry> renamed = storedEntries(id, 5);
+        QCOMPARE(renamed.size(), qsizetype(1));
+        QCOMPARE(renamed.first().title, QStringLiteral("Renamed"));
         QCOMPARE(storedNotes(id), QByteArray("bring the card"));
+        // Empty notes are given notes, so they replace the stored ones.
+        (void)awaitTask(store().save({id, "Renamed", QString(), march(5, 9), march(5, 10), QString()}));
+        QCOMPARE(storedNotes(id), QByteArray());
+        QVERIFY(awaitTask(store().notes(id)).isEmpty());
     }
 
     void missingEntriesFailWithTheirText()
@@ -152,6 +197,22 @@
         QCOMPARE(test::failureOf<MervantaError>([&] { (void)awaitTask(store().notes(unknown)); }),
                  QStringLiteral("Calendar entry not found"));
     }
+
+    void aRemovedEntryIsGoneAndAnotherStays()
+    {
+        // Both events fill the same slot, so only the id tells which one to remove.
+        const QString gone = addEvent("Cancelled", "Room 6", QStringLiteral("call first"));
+        const QString kept = addEvent("Still on", "Room 6", QStringLiteral("bring slides"));
+        // Listed before the removal, so that its absence afterwards means something.
+        QCOMPARE(storedEntries(gone, 3).size(), qsizetype(1));
+        awaitTask(store().remove(gone));
+        QVERIFY(storedEntries(gone, 3).isEmpty());
+        QCOMPARE(storedNotes(gone), QByteArray("<no file>"));
+        const QString failure = test::failureOf<MervantaError>([&] { (void)awaitTask(store().notes(gone)); });
+        QCOMPARE(failure, QStringLiteral("Calendar entry not found"));
+        QCOMPARE(storedEntries(kept, 3).size(), qsizetype(1));
+        QCOMPARE(storedNotes(kept), QByteArray("bring slides"));
+    }
 };
 
 MERVANTA_TEST_GUILESS_MAIN(CalendarNotesTest)
